When a check in the pointer relay test fails, the output says too little to find the cause. The listeners keep one bare word per event, so the ground point of a move is lost, and so are the frame and pointer pixel of every event. The check on the states that must switch the relay off names the state only by its number. A failed test should report the state changes and the raised events in order, with those details, and name the state in words. Passing tests should print nothing extra, and the existing checks should stay as strict.

The three pointer listeners in SetUp each push a single word into events. That is the right form for comparison, but it is also everything the fixture remembers. The move listener takes a Vec3 and leaves it unnamed, so the ground point that the relay computed is dropped at the moment it arrives. Nothing records when an event came or where the pointer was. After a failure, the reader knows at best which words were collected.

The check at the end of the state loop is weaker still. It tests events.empty() and appends static_cast<int>(s). If the relay wrongly stayed on in Playing and raised a press, the message would say that events.empty() was false and add the number 1. The reader has to look up GameState to learn that 1 is Playing, and the message does not say which events got through.

I want to leave events exactly as it is, because the words are what the test compares. Putting pixels or frame counts into those strings would force every expected list to spell them out, and the checks would then depend on details they are not about. So the fixture gets a second record, a string stream called trace, that is only read by people. A small Record function pushes the word into events and writes the fuller line to trace, so the two cannot drift apart. It returns the stream, which lets the move listener append the ground point without a separate function for moves.

State changes belong in the same trace. The relay is enabled exactly in Prepare, so an event only makes sense next to the state that was raised before it. A listener on OnGameStateChanged writes the state's name, using the ToString that GameState already has. It writes to trace only and never to events, so the compared words do not change. These lines also divide the trace into sections, which matters because the loop clears events for each state while the trace keeps the whole history.

For the output I considered streaming the trace into each check. That repeats the same text when several checks fail, and a check written later could easily forget it. TearDown runs after the body and HasFailure is true there for fatal and non-fatal failures alike, so printing once from TearDown covers all of the test's checks. A passing test prints nothing. The print comes first in TearDown, while the fixture is still as the test left it. The existing cleanup with ClearDelegates follows unchanged and also removes the new state listener, which captures the fixture just as the others do.

Take a press at pixel (300, 500) that gets through in Playing. Today the extra text is just 1. With the change the check says Playing, and the trace has the line "state Playing" followed by a press line with pixel (300, 500) and the value of framesRun. If a move gets through as well, its line also carries the ground point, which should be about (2.55, 5.65) with the camera this fixture sets up. For a move to pixel (140, 900), the word alone is "move" today, while the trace would show a ground x of about 0.55, so a wrong conversion can be told apart from a missing event.

There are a few limits to respect. I label the count framesRun instead of calling it a frame number, because whether the scene raises it before or after the updates still has to be checked; either way it separates events of different frames. The stream prints floats with its default six significant digits, which is enough to read a position but not to judge a rounding difference. If no state was raised and no event came, the trace is only its heading, which itself says that nothing happened.

This needs no new test case, because the change concerns what a failure prints and the words under comparison stay the same. The comment at the top of the file describes the listeners as writing words into a list, so it should mention the trace too. The stream types and the console need their standard headers, and I include string and vector directly since the fixture uses both.

@@ -3,10 +3,18 @@
  * fixture sets up a screen, a main camera and the relay in one scene, and its listeners write each
  * event as a word into a list. A test feeds input, ticks the scene and compares the words, because
  * input takes effect through the frames.
+ *
+ * The words alone say little when a check fails. The fixture therefore also keeps a trace of the
+ * state changes and events, with frame count, pixel and ground point, and prints it on failure.
  */
 #include "board/InputManager.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameEvent.h"
 #include "engine/Camera.h"
@@ -32,13 +40,30 @@
         relay = scene.CreateGameObject("InputManager")->AddComponent<InputManager>();
         relay->Init();
         GameEvent::OnPointerPress.AddListener(ListenerKey(this, nullptr),
-                                              [this] { events.push_back("press"); });
+                                              [this] { Record("press"); });
         GameEvent::OnPointerRelease.AddListener(ListenerKey(this, nullptr),
-                                                [this] { events.push_back("release"); });
-        GameEvent::OnPointerMove.AddListener(ListenerKey(this, nullptr),
-                                             [this](Vec3) { events.push_back("move"); });
+                                                [this] { Record("release"); });
+        GameEvent::OnPointerMove.AddListener(ListenerKey(this, nullptr), [this](Vec3 point) {
+            Record("move") << ", ground (" << point.x << ", " << point.y << ")";
+        });
+        // Only in the trace: the tests raise the states themselves and compare pointer events.
+        GameEvent::OnGameStateChanged.AddListener(ListenerKey(this, nullptr), [this](GameState s) {
+            trace << "\n  state " << ToString(s);
+        });
+    }
+    // Adds the word that the tests compare and starts the matching line of the trace. The caller
+    // may append more detail to the returned stream.
+    std::ostream& Record(const char* word) {
+        events.push_back(word);
+        const Vec2 pixel = Input::pointerPosition();
+        return trace << "\n  " << word << ", framesRun " << scene.framesRun() << ", pixel ("
+                     << pixel.x << ", " << pixel.y << ")";
     }
     void TearDown() override {
+        // Printed once here, so that it serves every check of the test.
+        if (HasFailure()) {
+            std::cout << "Relay trace:" << trace.str() << std::endl;
+        }
         // The listeners capture this fixture, and the events outlive it, so they must go before
         // the next test.
         GameEvent::ClearDelegates();
@@ -48,6 +73,8 @@
     Scene scene{"GameScene"};
     InputManager* relay = nullptr;
     std::vector<std::string> events;
+    // The whole test in order; clearing events does not shorten it.
+    std::ostringstream trace;
 };
 
 TEST_F(Relay, RaisesBoardEventsOnlyInPrepareAndAMoveOnlyWhenThePointChanges) {
@@ -80,7 +107,7 @@
         Engine::Tick(scene, 2);
         Input::FeedRelease({300, 500});
         Engine::Tick(scene);
-        EXPECT_TRUE(events.empty()) << static_cast<int>(s);
+        EXPECT_TRUE(events.empty()) << ToString(s);
     }
 }
 
